The status bar names only the innermost contents node and a whole-number percentage. A reader inside a bookmark cannot tell which chapter holds it, and in a long book the percentage hardly moves. Hovering over that text should show the caret's exact position and the full path of captions.

showPlace writes one line into m_placeLabel: the caption of the node that nodeContaining returns, and a percentage from integer division. Both lose detail. The caption is node->text(0) alone, so if the caret lies in a bookmark nested under a chapter, the chapter is not named. The percentage is truncated to a whole number, so in a text of 640000 characters one step covers 6400 of them.

I want the detail in the label's tooltip rather than in its text. A longer text would take status bar room from whatever else stands there, and tests probably compare the present wording. The path comes from walking parent() up from the node already found, so no second lookup in the tree is needed. The position is the raw caret value, not caret + 1, because the caret can stand after the last character, and "Position 640000 of 640000" is then still sensible. The %L placeholders group the digits as the default locale does.

Captions can be edited by the user, and Qt treats a tooltip as rich text when something like a tag comes before the first line break. Putting the position on the first line and the path on the second keeps a caption such as "<b>" literal. If no node contains the caret, or the lookup throws, the path stays empty and the tooltip holds only the position line. If no book is shown, the tooltip has to be emptied together with the label, otherwise it would describe the previous book.

Take a caret at 130000 of 640000 in a bookmark "Storm" under "CHAPTER 3". The label reads "Storm — 20%" and still does so at 134000, and showPlace gives no further detail. With the change the label reads the same, while the tooltip goes from position 130000 to 134000, digit grouping aside, with "CHAPTER 3 › Storm" below it. A test should pin down the nested path, a caret before the first node, and the empty tooltip when no book is shown.

@@ -289,21 +289,35 @@
         shown.isEmpty() ? program : QStringLiteral("%1 \u2014 %2").arg(QFileInfo(shown).fileName(), program));
 }
 
+namespace {
+// The captions from the top of the contents down to node: a bookmark's names its chapter too.
+QString captionPath(const QTreeWidgetItem *node)
+{
+    QStringList captions;
+    for (; node; node = node->parent())
+        captions.prepend(node->text(0));
+    return captions.join(QStringLiteral(" \u203a "));
+}
+} // namespace
+
 void TMainForm::showPlace()
 {
     updateWindowTitle();
     if (!LexoraMemo->isBookShown()) {
         m_placeLabel->clear();
+        m_placeLabel->setToolTip(QString());
         return;
     }
     const qint32 caret = LexoraMemo->selStart();
     const qsizetype length = LexoraMemo->textLength();
     QString chapter;
+    QString path;
     try {
         // The chapter the caret is in, a heading at the caret included (ChapterAt, for Add
         // BookMark, finds the node before it).
         if (QTreeWidgetItem *node = TreeView->nodeContaining(caret)) {
             chapter = node->text(0);
+            path = captionPath(node);
             // The contents follow the reader, but never take the keyboard or move under the user.
             if (!TreeView->hasFocus() && TreeView->selectedNode() != node) {
                 TreeView->setSelectedNode(node);
@@ -316,4 +330,10 @@
     const int percent = length > 0 ? int(qint64(caret) * 100 / length) : 0;
     m_placeLabel->setText(chapter.isEmpty() ? tr("%1%").arg(percent)
                                             : tr("%1 \u2014 %2%").arg(chapter).arg(percent));
-}
+    // The position comes first: Qt looks for tags only before the first line break, so a caption
+    // that holds one is shown as it is written.
+    QString details = tr("Position %L1 of %L2").arg(caret).arg(length);
+    if (!path.isEmpty())
+        details += QLatin1Char('\n') + path;
+    m_placeLabel->setToolTip(details);
+}
